The click sound refuses clips whose sample width Qt has no format for, such as 24-bit signed or 64-bit float. It also refuses a clip when the output device rejects that clip's own sample format. Both are ordinary uncompressed audio, and a user who picks such a file gets a reason instead of a click. 24-bit signed and 64-bit float clips, and clips whose own sample format the device turns down, should play whenever the device accepts 16-bit sound at the clip's rate and channel count. Clips that already play must reach the device unaltered, and the refusal message should keep its wording.

create() only ever offers the device the clip exactly as it is stored. sampleFormatOf() translates the sample type and width into a Qt sample format, and a width that Qt has no format for comes back as Unknown. The condition that follows refuses the clip if the format is Unknown or if isFormatSupported() says no. Either way whyNot is filled and the caller gets null, even though the samples themselves are perfectly usable.

A 24-bit stereo clip at 44100 Hz shows the problem. Its sample format is Unknown, so the device is never asked about anything, and the message ends in "cannot play 24-bit sound at 44100 Hz on 2 channels". That blames the device for something it was never offered. A 32-bit float clip on a device without float support fails too, this time after one question to the device.

The obstacle is only how each sample is encoded, so the module can rewrite the samples and offer the device something else. The rate and the channel count are a different matter: changing them needs resampling or mixing, which is far more than a click deserves. I leave both as the clip has them, and a device that rejects them still produces a refusal.

For the target I choose 16-bit signed, because it is probably the format that the widest range of outputs accepts. The closest wider format would be Int32 for 24-bit samples and Float for 64-bit ones, which keeps more precision. However, that helps only with the missing Qt formats and does nothing for a device that refuses Int32 or Float. A single target covers both causes with one conversion, and the precision lost in a short click at reduced volume should not be audible.

The clip's own format has to be tried first. If the device takes it, the player receives clip.samples directly, just as it does today, so nothing changes for clips that already play. Only after that attempt fails does create() set the sample format to Int16 and ask again. A 16-bit clip that was refused gets the same question twice and the same answer, which is harmless and not worth a special case.

The conversion reads each sample as a double with full scale from -1 to 1, then multiplies by 32767 and rounds. PcmClip promises little-endian samples, so the multi-byte reads go through qFromLittleEndian, while the 16-bit results are written in the host's byte order, which is what QAudioFormat expects. The 24-bit case has no integer type of its own: the top byte is read as signed and the lower two as an unsigned 16-bit value, which gives the right sign without any shifting of negative numbers.

Two inputs make this concrete. The 24-bit bytes 00 00 40 hold 4194304, which divided by 8388608 is 0.5, and 0.5 times 32767 rounds to 16384. The bytes 00 00 80 hold -8388608, which reads as -1 and becomes -32767. Under the present lines, a clip made of either sample yields null; under the new ones it yields a player if the device accepts Int16 at that rate and channel count.

Float samples need more care than integers, because nothing stops them from going past full scale. A 64-bit value of 1.5 would otherwise become 49150.5, which does not fit in a qint16, so the value is bounded first and comes out as 32767. NaN is also possible in a float file, and std::clamp would pass it straight through to the rounding. std::fmax returns the other argument when one is NaN, so the combination of fmax and fmin always leaves a real number between -1 and 1.

Widths outside the known set still have to be refused before anything is read. A 12-bit signed clip has no Qt format and is neither of the two extra cases, so isReadable() returns false and the existing message appears with the clip's own width in it. That check also guarantees that the width in bytes is never zero when samplesAsInt16() divides by it. A few stray bytes after the last whole sample are simply dropped by the integer division.

Two comments become wrong and need to follow the code. The one above sampleFormatOf() says that create() turns Unknown into a refusal, which now holds only for widths that cannot be converted. The one above create() uses 24-bit stereo as its example of a refused clip, so I switch it to a case that can still fail, 16-bit sound on 6 channels. The message text stays the same, and it still reports the clip's width rather than the 16-bit fallback, since the user knows the file by its own properties. The interface does not change, so ClickSound keeps calling create() as it does now and simply gets a player more often.

Whether a player comes back depends on the machine's default output, so a test of create() on a build machine can rely on little. The conversion is the part worth pinning down: the two 24-bit samples above, 8-bit 128 becoming 0, a 64-bit 1.5 becoming 32767, and NaN giving a value in range. By hand, I would check that a 24-bit clip sounds at the right pitch, because a mistake in the sample width would show up there at once.

@@ -9,7 +9,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <QtPlugin>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr float clickVolume = 0.6f;
 
 // Maps the clip's sample type and width to a Qt sample format. Widths Qt has no format for, such
-// as 24-bit signed or 64-bit float, give Unknown, which create() turns into a refusal.
+// as 24-bit signed or 64-bit float, give Unknown; create() converts those isReadable() accepts
+// and refuses the rest.
 QAudioFormat::SampleFormat sampleFormatOf(const PcmClip& clip) {
     switch (clip.sampleType) {
     case PcmClip::SampleType::UnsignedInt:
@@ -32,6 +35,49 @@
     }
     // Reached only when sampleType holds a value outside the three enumerators.
     return QAudioFormat::Unknown;
+}
+
+// Whether sampleValue() can read the clip: any width Qt has a format for, and also 24-bit signed
+// and 64-bit float.
+bool isReadable(const PcmClip& clip) {
+    return sampleFormatOf(clip) != QAudioFormat::Unknown
+           || (clip.sampleType == PcmClip::SampleType::SignedInt && clip.bitsPerSample == 24)
+           || (clip.sampleType == PcmClip::SampleType::Float && clip.bitsPerSample == 64);
+}
+
+// Reads one little-endian sample of a readable clip; full scale is -1 to 1.
+double sampleValue(const PcmClip& clip, const char* bytes) {
+    switch (clip.bitsPerSample) {
+    case 8:
+        return (quint8(bytes[0]) - 128) / 128.0;
+    case 16:
+        return qFromLittleEndian<qint16>(bytes) / 32768.0;
+    case 24:
+        // The top byte carries the sign; the lower two are unsigned.
+        return (qint8(bytes[2]) * 65536 + qFromLittleEndian<quint16>(bytes)) / 8388608.0;
+    case 32:
+        return clip.sampleType == PcmClip::SampleType::Float
+                   ? qFromLittleEndian<float>(bytes)
+                   : qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+    default:
+        return qFromLittleEndian<double>(bytes);
+    }
+}
+
+// Rewrites a readable clip as 16-bit signed samples in the host's byte order.
+QByteArray samplesAsInt16(const PcmClip& clip) {
+    const qsizetype width = clip.bitsPerSample / 8;
+    const qsizetype count = clip.samples.size() / width;
+    QByteArray converted;
+    converted.reserve(count * qsizetype(sizeof(qint16)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = sampleValue(clip, clip.samples.constData() + i * width);
+        // Float samples may exceed full scale or be NaN, which std::clamp would let through.
+        const double bounded = std::fmin(std::fmax(value, -1.0), 1.0);
+        const qint16 sample = qint16(qRound(bounded * 32767.0));
+        converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+    return converted;
 }
 
 // Pulls the clip from memory; each play starts it over.
@@ -70,9 +116,9 @@
     Q_INTERFACES(ClickPlayerFactory)
 
 public:
-    // Returns null and fills whyNot when there is no default output, or when the format is unknown
-    // or unsupported. The message names the device followed by, for example, "cannot play 24-bit
-    // sound at 44100 Hz on 2 channels".
+    // Returns null and fills whyNot when there is no default output, or when the clip can be played
+    // neither as it is nor converted to 16-bit. The message names the device followed by, for
+    // example, "cannot play 16-bit sound at 44100 Hz on 6 channels".
     std::unique_ptr<ClickPlayer> create(const PcmClip& clip, QString& whyNot) override {
         QAudioFormat format;
         format.setSampleRate(clip.sampleRate);
@@ -83,9 +129,12 @@
             whyNot = QStringLiteral("no audio output");
             return nullptr;
         }
-        // The Unknown check comes first, so the device is never asked about a format that has no
-        // sample format.
-        if (format.sampleFormat() == QAudioFormat::Unknown || !device.isFormatSupported(format)) {
+        // The clip's own format comes first, so samples the device takes as they are stay untouched.
+        if (format.sampleFormat() != QAudioFormat::Unknown && device.isFormatSupported(format)) {
+            return std::make_unique<AudioSinkClickPlayer>(device, format, clip.samples);
+        }
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!isReadable(clip) || !device.isFormatSupported(format)) {
             whyNot = QStringLiteral("%1 cannot play %2-bit sound at %3 Hz on %4 channels")
                          .arg(device.description())
                          .arg(clip.bitsPerSample)
@@ -93,7 +142,7 @@
                          .arg(clip.channels);
             return nullptr;
         }
-        return std::make_unique<AudioSinkClickPlayer>(device, format, clip.samples);
+        return std::make_unique<AudioSinkClickPlayer>(device, format, samplesAsInt16(clip));
     }
 };
 
